The alias under which each store database is attached is never written down. Five separate loops over the store list work it out again by counting, and they agree only as long as each one starts at the same entry, keeps the same order and counts an entry before skipping it. A slip in one loop would read, back up or overwrite the wrong database. Please state each store's alias once, together with its file name and schema, and have all five loops use it. Exports, imports, backup copies and messages must stay as they are.

The profile database and the stores beside it share one connection, and SQL reaches a store through the alias that ATTACH gives it. Today `stores()` returns pairs of file name and schema, so the alias is absent from the data. `openAll()`, `writeAll()`, `backUp()`, `exportSave()` and `importSave()` each declare `int i = 0` and build `"s" + std::to_string(++i)` while they walk the list. The comment inside `stores()` admits the cost: all five must walk it from the start and in the same order.

The code works as it stands, so this is about a rule that nothing enforces. The attachment is made in one function and the name is guessed again in four others. If one of those loops filtered the list or walked it differently, SQLite would not object, because `s1` and `s2` are both valid aliases. The statement would simply go to the other database. In `writeAll()` that statement can be a DELETE.

`writeAll()` shows the weakness best. It skips a store that the save does not mention, and the alias line has to stand above that `continue`. Take a save whose `stores` object holds only `notifications.db`. The first pass handles `games.db`, sets `as` to `s1` and skips. The second pass sets `as` to `s2`, so the DELETE goes to `s2`, which is right. If the counting line stood below the `continue`, `notifications.db` would get `s1`, and the DELETE would be aimed at the games database. Only a two-line comment guards against that.

I therefore want the alias to be part of the entry. A small struct `Store` holds `file`, `alias` and `schema`, and `stores()` returns a vector of these, with `s1` for the games store and `s2` for the notifications store. For the same save, the loop in `writeAll()` skips `games.db`, reaches the entry for `notifications.db` and reads `s2` straight from it. What happened to the entry before no longer matters, so the comment about counting before the skip can go.

A smaller step would be a helper that turns an index into an alias. It would remove the string building, but every loop would still need its own counter, and the counter is the fragile part. I could also keep the pairs and look the alias up by file name in a second table, but then two lists would have to be kept in step. Computing the alias from the position inside `stores()` would work as well, yet it is more code than two literals and hides the value a reader looks for.

Writing the aliases by hand brings one new duty: they must differ from one another. If someone copies an entry and forgets to change the alias, the second ATTACH fails because the name is already in use, and `openAll()` returns its "cannot open" failure with SQLite's message. The same happens with `main` and `temp`, which SQLite reserves. The alias also goes into the SQL unquoted, as in `"ATTACH DATABASE ?1 AS " + as`, so it has to be a plain identifier. The comment in `stores()` should say both things.

Order behaves differently after this, though only for someone who changes the list. Under the present lines, swapping the two entries makes the games store `s2` and the notifications store `s1` in every loop at once. With the alias in the entry, the games store stays `s1` wherever it stands. The order still decides which store is attached, copied and written first, and I leave it alone, so a run that fails still meets the stores in the same sequence.

In the loops, `openAll()` uses all three parts of an entry and can go on destructuring it, which lets its remaining lines keep the name `as`. The other four need only the file name and the alias. Destructuring there would leave a name for the schema that nothing uses, so they take a `const Store&` and read `store.file` and `store.alias`. In `importSave()` this also avoids a clash with the local map that is already called `schema`. The file's opening comment says the alias comes from the place in `stores()`, so that sentence has to change too.

Nothing should change for callers. The application calls `exportSave()` and `importSave()` with a data folder and a file, and both signatures stay. The keys under `stores` in the JSON are still the file names, the aliases keep their values `s1` and `s2`, and the error prefix in `writeAll()` is still built from `stores.`, the file name and the table name.

A test should pin down the partial import, because that is where a wrong alias does harm. Put rows into both stores, import a save that names only `notifications.db`, and check that the notification rows are replaced while the games rows are untouched. An export followed by an import of the same file should also give back both stores under their own names. Both checks should hold before and after this work, which is what I expect of a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns the profile database and the stores beside it into one JSON file and back. Both directions
  * begin with openAll(), which joins the databases on a single connection, so one transaction can
- * span them and each store is addressed by an alias taken from its place in stores(). Import
+ * span them and each store is addressed by the alias that stores() gives it. Import
  * checks the whole document before it changes a row: the profile against fixed rules, the stores
  * against the columns of the live tables. It then copies the databases aside and replaces the rows
  * in one transaction. Failures come back as text, to which callers add the place where they
@@ -41,14 +41,21 @@
 // refused.
 constexpr std::size_t kMaxKeyBytes = 256, kMaxTextBytes = 64 * 1024;
 
-/// The stores beside the profile, by file name, with the SQL that makes their tables.
-const std::vector<std::pair<std::string, const char*>>& stores() {
-    // The order here sets the aliases: the first entry is s1, the second s2. openAll(),
-    // writeAll(), backUp(), exportSave() and importSave() each count through this list again, so
-    // they must all walk it from the start and in the same order.
-    static const std::vector<std::pair<std::string, const char*>> s = {
-        {DesktopGamesService::kFileName, DesktopGamesService::schema()},
-        {DesktopNotifications::kFileName, DesktopNotifications::schema()}};
+/// A database kept beside the profile.
+struct Store {
+    std::string file;    // its name in the data folder and its key under "stores" in a save
+    std::string alias;   // the name openAll() attaches it under, by which SQL addresses it
+    const char* schema;  // the SQL that makes its tables
+};
+
+/// The stores that a save carries besides the profile.
+const std::vector<Store>& stores() {
+    // An alias goes into the SQL unquoted, so it must be a plain identifier. It must also differ
+    // from the other aliases and from main and temp, which SQLite keeps for itself; attaching
+    // fails on a clash.
+    static const std::vector<Store> s = {
+        {DesktopGamesService::kFileName, "s1", DesktopGamesService::schema()},
+        {DesktopNotifications::kFileName, "s2", DesktopNotifications::schema()}};
     return s;
 }
 
@@ -152,9 +159,7 @@
     // bound; the type column tells how to read them back.
     if (auto s = exec(d.db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type INTEGER, value)"); !s)
         return Status::failure(dataDir + "/" + kProfileFile + ": " + s.error());
-    int i = 0;
-    for (const auto& [file, schema] : stores()) {
-        std::string as = "s" + std::to_string(++i);
+    for (const auto& [file, as, schema] : stores()) {
         Stmt attach(d.db, "ATTACH DATABASE ?1 AS " + as);
         std::string path = dataDir + "/" + file;
         // Bound as a parameter so that a quote in the data folder's path cannot break the SQL.
@@ -334,17 +339,13 @@
         if (sqlite3_step(put.s) != SQLITE_DONE) return Status::failure("profile." + key + ": " + lastError(db));
         ++count;
     }
-    int i = 0;
-    for (const auto& [file, schema] : stores()) {
-        // Counted before the skip below, so a store missing from the file still uses up its number
-        // and the next one keeps the right alias.
-        std::string as = "s" + std::to_string(++i);
-        if (!save.contains("stores") || !save["stores"].contains(file)) continue;
+    for (const Store& store : stores()) {
+        if (!save.contains("stores") || !save["stores"].contains(store.file)) continue;
         // Only tables named in the file are emptied. One given as an empty array ends up empty,
         // while one left out keeps its rows.
-        for (const auto& [table, rows] : save["stores"][file].items()) {
+        for (const auto& [table, rows] : save["stores"][store.file].items()) {
             // Names were checked against the game's own schema before this point.
-            if (auto s = exec(db, "DELETE FROM " + as + "." + quoted(table)); !s) return s;
+            if (auto s = exec(db, "DELETE FROM " + store.alias + "." + quoted(table)); !s) return s;
             for (const auto& row : rows) {
                 std::string cols, marks;
                 int n = 0;
@@ -356,8 +357,8 @@
                     marks += (n ? ", ?" : "?") + std::to_string(n + 1);
                     ++n;
                 }
-                Stmt ins(db, "INSERT INTO " + as + "." + quoted(table) + "(" + cols + ") VALUES (" + marks + ")");
-                std::string where = "stores." + file + "." + table + ": ";
+                Stmt ins(db, "INSERT INTO " + store.alias + "." + quoted(table) + "(" + cols + ") VALUES (" + marks + ")");
+                std::string where = "stores." + store.file + "." + table + ": ";
                 if (!ins.s) return Status::failure(where + lastError(db));
                 n = 0;
                 for (const auto& [name, v] : row.items())
@@ -373,8 +374,7 @@
 // Must run before the transaction starts, because VACUUM fails inside one.
 Status backUp(sqlite3* db, const std::string& dataDir, const std::string& stamp) {
     std::vector<std::pair<std::string, std::string>> files = {{"main", kProfileFile}};
-    int i = 0;
-    for (const auto& [file, schema] : stores()) files.push_back({"s" + std::to_string(++i), file});
+    for (const Store& store : stores()) files.push_back({store.alias, store.file});
     for (const auto& [as, file] : files) {
         std::string copy = dataDir + "/" + file + ".before-import-" + stamp;
         std::error_code ec;
@@ -409,12 +409,10 @@
             save["profile"][key] = {{"type", typeName(type)}, {"value", value}};
         }
     }
-    int i = 0;
-    for (const auto& [name, schema] : stores()) {
-        std::string as = "s" + std::to_string(++i);
+    for (const Store& store : stores()) {
         Json tables = Json::object();
-        for (const auto& [table, cols] : tablesOf(d.db, as)) tables[table] = rowsOf(d.db, as, table);
-        save["stores"][name] = tables;
+        for (const auto& [table, cols] : tablesOf(d.db, store.alias)) tables[table] = rowsOf(d.db, store.alias, table);
+        save["stores"][store.file] = tables;
     }
     // Kept beside the target, so the rename stays within one file system. The inner block closes
     // the stream before the file is renamed.
@@ -464,8 +462,7 @@
     Db d;
     if (auto s = openAll(dataDir, d); !s) return Result<std::string>::failure(s.error());
     std::map<std::string, std::map<std::string, std::vector<Column>>> schema;
-    int i = 0;
-    for (const auto& [name, sql] : stores()) schema[name] = tablesOf(d.db, "s" + std::to_string(++i));
+    for (const Store& store : stores()) schema[store.file] = tablesOf(d.db, store.alias);
     if (save.contains("stores"))
         if (auto s = checkStores(save["stores"], schema); !s) return fail(s.error());
 
